AVR import accepts any value in the header's stereo and sign flags. A flag that is neither 0 nor 0xFFFF is silently read as clear, so a file with a stereo flag of 1 is identified as mono and one with a sign flag of 0xFF00 as unsigned. The import then goes ahead with a sample layout that was only guessed. Such files should be refused as an unsupported AVR variant, with a reason that names the flag and shows its value. Files whose two flags are 0 or 0xFFFF must be identified as before, and an unsupported resolution must keep its present reason.

AvrTstHead takes the channel count and the signedness from two 16-bit header fields, StereoFlag and SignFlag. It compares each with Yes, which is 0xFFFF, and treats a mismatch as the opposite answer: not stereo means mono, not signed means unsigned. The fields have 65536 possible values and only two of them carry a meaning, so the other 65534 are taken for a clear flag without any sign to the user.

The resolution gets stricter treatment in the same function. A value other than 16 or 8 ends in Refuse, which records a reason and returns RC_UNSUPPORTED. The flags matter just as much, because they decide how the sample bytes are interpreted. Interleaved stereo read as mono plays both channels one after the other at half speed, and signed data read as unsigned is badly distorted. Neither result tells the user that the header was the problem.

Take a header with a stereo flag of 0x0001, 16 bits and a sign flag of 0xFFFF. At present the stereo comparison fails, ExpFac goes from 1 to 2, Fmt ends up as FMT_16BIT, FMT_MOTOROLA and FMT_SIGNED, and the function returns RC_OK_IDENT. With the stricter reading it returns RC_UNSUPPORTED with the reason "AVR: stereo flag is 0x0001". Likewise, a stereo 8-bit file with a sign flag of 0xFF00 is identified as unsigned today, and will be refused with "AVR: sign flag is 0xFF00".

The other obvious policy is to count every non-zero value as set. That would suit a writer that stores 1 for stereo, but it is still a guess: a damaged field could hold anything, and the guess would merely lean the other way. It would also change the result for such files from one unannounced interpretation to another. Refusing follows what the function already does for a resolution it does not know, and the value in the message lets the user judge what is wrong with the file.

Both flags need the same check, so I put it in one local helper, ReadFlag, which takes the field and a name for the message. It returns 0 for a good flag and stores the answer through a bool pointer; otherwise it passes on the result of Refuse. Because RC_UNSUPPORTED is non-zero, the caller can test the result directly and return it. The helper belongs in the anonymous namespace, since the rule concerns only this handler's import.

The order of the checks needs some care. Today the stereo flag is read before the resolution and the sign flag after it. If I refused at the point where the stereo flag is read now, a file with 12 bits per sample and a bad stereo flag would stop reporting "AVR: 12 bits per sample" and complain about the flag instead. I therefore read both flags after the resolution check. The move does no harm to valid files, because ExpFac is only doubled in each step and the Fmt bits are only combined with OR, so the order of these steps does not affect the result. When both flags are bad, the stereo flag is the one reported.

A refusal has a consequence beyond the message: identification stops at this handler when it returns RC_UNSUPPORTED, so no later file type is asked about the file. That is right here, since the "2BIT" magic has already matched by then. It does mean that a file with an odd flag which imports today, possibly even correctly, no longer does, and the comment at the top should state this rule.

Tests should pin down both refusals with their reason texts, and the case of a bad resolution together with a bad flag. They should also run the four combinations of 0 and 0xFFFF at 8 and 16 bits, checking Fmt and ExpFac. For instance, 8 bits with both flags 0 must still give Fmt 0 and ExpFac 4, while 16-bit signed stereo must keep ExpFac 1.

@@ -1,5 +1,7 @@
 // AVR handler. Reading goes through AllToStd from offset 128 to the end of
 // the file; the size field in the header plays no part in it.
+// The stereo and sign flags decide how those bytes are understood, so a file
+// in which one of them is neither 0 nor Yes is refused, not guessed at.
 #include "formats/avr.h"
 
 #include <cstring>
@@ -12,6 +14,16 @@
 namespace {
 uint8_t Header[Size];
 int64_t ByteCount = 0;
+
+// Reads one flag of an import's header into *set and returns 0. Only 0 and Yes
+// have a meaning: for any other value it leaves *set alone, records the reason
+// under the flag's name and returns RC_UNSUPPORTED.
+int16_t ReadFlag(const uint8_t* head, HeadField field, const char* name, bool* set) {
+  const uint16_t value = GetBE16(head, field);
+  if (value != 0 && value != Yes) return Refuse("AVR: %s flag is 0x%04X", name, unsigned{value});
+  *set = value == Yes;
+  return 0;
+}
 }  // namespace
 
 int16_t AvrTstHead(FILE* file, SampleSpec* spec) {
@@ -24,10 +36,6 @@
   spec->Freq = static_cast<int32_t>(GetBE32(head, Rate) & 0xFFFFFF);
   spec->ExpFac = 1;
   spec->DataPos = Size;
-  if (GetBE16(head, StereoFlag) == Yes)
-    spec->Fmt |= FMT_STEREO;
-  else
-    spec->ExpFac = static_cast<int16_t>(spec->ExpFac * 2);
   const uint16_t bits = GetBE16(head, Resolution);
   if (bits == 16)
     spec->Fmt |= FMT_16BIT | FMT_MOTOROLA;
@@ -35,7 +43,17 @@
     spec->ExpFac = static_cast<int16_t>(spec->ExpFac * 2);
   else
     return Refuse("AVR: %u bits per sample", unsigned{bits});
-  if (GetBE16(head, SignFlag) == Yes) spec->Fmt |= FMT_SIGNED;
+  // The flags come after the resolution: when both are bad, the resolution is
+  // the reason given.
+  bool isStereo = false;
+  bool isSigned = false;
+  if (const int16_t refused = ReadFlag(head, StereoFlag, "stereo", &isStereo)) return refused;
+  if (const int16_t refused = ReadFlag(head, SignFlag, "sign", &isSigned)) return refused;
+  if (isStereo)
+    spec->Fmt |= FMT_STEREO;
+  else
+    spec->ExpFac = static_cast<int16_t>(spec->ExpFac * 2);
+  if (isSigned) spec->Fmt |= FMT_SIGNED;
   return RC_OK_IDENT;
 }
 
